The DXL route table follows rules that only comments state. Each path is its rpc name in snake case, every device read sends DxlDeviceRequest, and every write replies with DxlWriteResponse. A row that breaks one of these rules still compiles, so a mistyped path or a wrong message type only shows up once a client calls the route. Please make the build fail, with a message that says which rule is broken, when a row does not follow them. The existing routes must keep working exactly as they do now.

The table is written by hand, and each row states related facts more than once. In the last row the path is "/write_ir_encoder_reset" and the rpc is "WriteIrEncoderReset", and the first is meant to be the snake case form of the second. The file's opening comment also says that every write replies with DxlWriteResponse, and this row does so. These rules exist only as prose, so the compiler has no opinion on whether a row respects them.

The types in RouteRow explain why. Both path and rpc are std::string_view, so any two literals are accepted together. The request and reply fields share the type Prototype, a plain function pointer, so message<DxlDeviceRequest> fits in the reply column just as well as message<DxlWriteResponse>. A copied row in which one field was not updated is therefore valid C++, and the mistake becomes a route that answers at the wrong address or works with the wrong message.

Since rows is already constexpr, everything needed for a check is known during compilation. I will add two small constexpr predicates and apply each to the whole table with std::ranges::all_of inside a static_assert. A check at startup would report the same mistake later and would need a decision about how to fail. Generating the paths from the rpc names would remove the duplication, but it would also take the literal paths out of the table, where they are easy to read and search for. I prefer to keep the rows as they are and verify them.

The path predicate strips the leading slash and walks through the rpc name. A capital letter after the first position requires an underscore in the path, followed by the lower-case letter, a capital in the first position requires just the lower-case letter, and any other character must match as it stands. Digits therefore stay with the word before them, which is what "/write_driver_dc2_ch" for "WriteDriverDc2Ch" needs. At the end the path must be used up, so a trailing extra word is rejected too. An empty rpc or a missing slash also fails.

Take a row whose path is mistyped as "/write_ir_encoder_rest" while the rpc is still "WriteIrEncoderReset". Today it compiles, and the table simply holds the wrong path. With the check, the walk matches up to "write_ir_encoder_res", then expects 'e' and finds 't', so the predicate returns false and the build stops. The correct path "/write_ir_encoder_reset" matches to its last character and returns true. Similarly, a "WriteNoiseSensorConfig" row with message<DxlDeviceRequest> as its reply compiles today, and it will fail the second assertion.

The message predicate looks at how the rpc name begins. A name starting with "Read" must have message<DxlDeviceRequest> as its request, and one starting with "Write" must have message<DxlWriteResponse> as its reply. I leave the read's reply and the write's request unchecked, because those are the parts that legitimately differ from row to row. The encoder reset, which is a write that takes DxlDeviceRequest, therefore passes. Names such as Ping and Scan start with neither word, so their messages stay unconstrained.

Nothing changes at run time: the rows keep their content and order, and dxl_routes is still built from the same array. RouteGroup holds its rows in a std::span, so the project is already on C++20, and starts_with and the ranges algorithms are available. The assertions act as their own test, because a successful build shows that every present row satisfies both rules. It is worth breaking a path and a reply by hand once, to confirm that each assertion fires with its own text. The checks do not prove that an rpc name exists in the service definition, so that still has to be compared with the proto file when a row is added.

@@ -5,16 +5,49 @@
  * build_router prefixes each path with "/zuv-api/gateway/dxl", forms the method path
  * "/zuv.dxl.DxlService/" plus the rpc name and binds the DXL client. This is the only group whose
  * routes set lists_allow, so an OPTIONS request on any of them also gets allow: POST.
+ * The path naming and the read and write message rules are checked when this file compiles.
  */
 #include "gateway/routers/dxl_routes.hpp"
 
 #include "dxl.pb.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zuv::gateway::routers {
 
 namespace {
 
 using namespace zuv::dxl;
+
+// Whether path is "/" plus rpc in snake case. A digit stays with the word before it:
+// "/read_driver_dc1_ch" for "ReadDriverDc1Ch".
+constexpr bool path_names_rpc(std::string_view path, std::string_view rpc) {
+    if (rpc.empty() || !path.starts_with('/')) return false;
+    path.remove_prefix(1);
+    for (std::size_t i = 0; i < rpc.size(); ++i) {
+        char c = rpc[i];
+        if (c >= 'A' && c <= 'Z') {
+            if (i > 0) {
+                if (!path.starts_with('_')) return false;
+                path.remove_prefix(1);
+            }
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!path.starts_with(c)) return false;
+        path.remove_prefix(1);
+    }
+    return path.empty();
+}
+
+// Whether a read sends DxlDeviceRequest and a write replies with DxlWriteResponse. Other rpcs
+// (Ping, Scan) have messages of their own.
+constexpr bool messages_fit_rpc(const RouteRow& row) {
+    if (row.rpc.starts_with("Read")) return row.request == message<DxlDeviceRequest>;
+    if (row.rpc.starts_with("Write")) return row.reply == message<DxlWriteResponse>;
+    return true;
+}
 
 // One row per route, in registration order: method, path below the prefix, rpc, request and
 // reply messages. The generic handler does the rest (body, call, JSON, logging).
@@ -49,6 +82,11 @@
     {Verb::Post, "/write_ir_encoder_reset", "WriteIrEncoderReset", message<DxlDeviceRequest>, message<DxlWriteResponse>},
 };
 
+static_assert(std::ranges::all_of(rows, [](const RouteRow& row) { return path_names_rpc(row.path, row.rpc); }),
+              "a DXL route's path must be its rpc name in snake case");
+static_assert(std::ranges::all_of(rows, messages_fit_rpc),
+              "a DXL read must send DxlDeviceRequest and a DXL write must reply with DxlWriteResponse");
+
 }  // namespace
 
 // For example "/zuv-api/gateway/dxl" plus "/read_button" gives the route
